In the single/double bit conversions, both directions treat subnormal singles as a separate case with their own exponent arithmetic. `widenSingle` assembles a finite non-zero result in two places. `narrowToSingle` has one rounding path for normal results and another for subnormal ones, checks for overflow twice, and depends on the unexplained offset 97. A reader has to prove that these variants agree. Simplify this so that each function computes a finite, non-zero, in-range result along one path, with the exponent offset between the formats stated once. The bits returned for any input must not change.

Both functions work purely on bit patterns, and their finite cases do the same job twice. In `widenSingle`, the subnormal branch computes its own `doubleExponent`, shifts its own `fraction` and packs the result. The normal case below it then computes another `doubleExponent` and packs again. The two expressions look unrelated, `highest - 149 + kDoubleBias` against `exponent - kSingleBias + kDoubleBias`, although both only move an exponent from one bias to the other.

`narrowToSingle` repeats itself more. The normal branch rounds, tests whether `rounded` reached `1ull << 24`, halves it, increments `unbiased` and tests against `kSingleBias` a second time. The subnormal case then derives a separate shift from `-(unbiased + 97)` and rounds on its own. The 97 is 149 minus 52, which the comment lets a reader work out, but nothing ties it to the shift used for normal values. The results are right today. The cost is that anyone touching one branch has to check the other by hand.

The shared fact is that a double's biased exponent exceeds the single's by 1023 minus 127, which is 896. I give that difference a name, `kRebias`, derived from the two existing bias constants, and use it in both directions. `narrowToSingle` can then work with the biased exponent the value would have as a single, so the overflow test becomes `singleExponent >= 255`. That is the same condition as `unbiased > 127`, because `singleExponent` equals `unbiased + 127`.

For widening, a subnormal only needs normalising before it joins the common path. I move its highest set bit up to bit 23, mask that bit off as the hidden bit, and lower the exponent by the same shift. Subnormals share the scale of biased exponent 1, not 0, hence the adjustment of `1 - shift`. With the highest set bit at position p, the shift is 23 - p and the new exponent is 896 + 1 - (23 - p), or p + 874. The present code computes p - 149 + 1023, which is also p + 874. The `mantissa` local has to lose its `const` for this. Zero still returns just the sign before any of it, so `std::countl_zero` is not asked to normalise an empty mantissa.

Take the smallest subnormal, 0x00000001. At present `highest` is 0, `doubleExponent` is 874 and `fraction` is zero after masking, so the result is 0x36A0000000000000. In the new form the shift is 23, the masked mantissa is zero and the exponent is 896 + 1 - 23, again 874, so the same bits come out of the common return.

For narrowing, I hold the exponent at 1 once the value drops below the normal range, and let the significand lose the extra bits through a larger shift. The shift is `kMantissaShift`, which is 29, plus the distance from `singleExponent` up to 1. For a subnormal result this is 30 - `singleExponent`. The present formula gives -(`unbiased` + 97), and substituting `singleExponent - 127` for `unbiased` yields 30 - `singleExponent` as well. The guard for shifts above 63 therefore triggers for the same inputs, and a normal value never reaches it because its shift is always 29.

The carry handling goes away if the rounded significand is added to the exponent field instead of being masked and combined with it by OR. A normal significand still contains its hidden bit, worth one step of the exponent field, so I start from the exponent minus one. If rounding carries up to 2^24, the addition raises the exponent by one more and leaves a zero mantissa, which is what the halving and increment do now. For a subnormal result the starting field is zero, so the rounded count is the bit pattern itself, including a count of 2^23, which is the smallest normal single.

The double 0x47EFFFFFF0000000 tests the carry at the top of the range. It lies halfway between the largest finite single and 2^128. Its `singleExponent` is 254, and its significand rounds to 2^24 under ties to even. The present code halves that, raises `unbiased` from 127 to 128 and returns `sign | kInfinity`, which is 0x7F800000. The new sum is 253 << 23, or 0x7E800000, plus 0x01000000, which is also 0x7F800000. The second overflow check is thus covered by the arithmetic, and I say so in a comment because it is not obvious.

I considered leaving the two narrowing branches in place and only extracting a packing helper. That would shorten the return statements but keep the duplicated rounding and the offset 97, which are the parts that are hard to check. I also leave the early return for a zero double exponent alone. Its inputs have no hidden bit, so sending them through the common path would work only because the shift is too large, and that is a poor thing to rely on silently.

The signatures stay as they are, so the D-Bus value code that calls both functions is unaffected. Existing tests already check round trips and compare narrowing with a `float` cast. The cases worth pinning are those where paths now merge: 0x00000001 and 0x007FFFFF widened and narrowed back, the halfway double above, and 0x380FFFFFF0000000, which rounds up to 0x00800000. The double 0x3690000000000000 is half the smallest subnormal single and should give zero, with the next larger double giving 0x00000001. Each is worth repeating with the sign bit set.

@@ -1,5 +1,6 @@
 #include "automation/singlebits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zavrix {
@@ -10,6 +11,7 @@
 constexpr std::uint32_t kSingleMantissaMask = 0x007f'ffffu;
 constexpr int kSingleBias = 127;
 constexpr int kDoubleBias = 1023;
+constexpr int kRebias = kDoubleBias - kSingleBias; // 896
 constexpr std::uint64_t kDoubleExponentMask = 0x7ffu;
 constexpr std::uint64_t kDoubleMantissaMask = 0x000f'ffff'ffff'ffffull;
 constexpr std::uint64_t kDoubleHiddenBit = 1ull << 52;
@@ -30,23 +32,22 @@
 std::uint64_t widenSingle(std::uint32_t single) {
     const std::uint64_t sign = static_cast<std::uint64_t>(single & kSingleSign) << 32;
     const std::uint32_t exponent = (single >> 23) & kSingleExponentMask;
-    const std::uint64_t mantissa = single & kSingleMantissaMask;
+    std::uint64_t mantissa = single & kSingleMantissaMask;
 
     if (exponent == kSingleExponentMask) // infinity or NaN: payload and quiet bit stay on top
         return sign | (kDoubleExponentMask << 52) | (mantissa << kMantissaShift);
+    int doubleExponent = static_cast<int>(exponent) + kRebias;
     if (exponent == 0) {
         if (mantissa == 0)
             return sign;
-        // Subnormal: mantissa * 2^-149. Its highest set bit p gives 1.f * 2^(p - 149).
-        const int highest = 63 - std::countl_zero(mantissa);
-        const std::uint64_t doubleExponent =
-            static_cast<std::uint64_t>(highest - 149 + kDoubleBias);
-        const std::uint64_t fraction = (mantissa << (52 - highest)) & kDoubleMantissaMask;
-        return sign | (doubleExponent << 52) | fraction;
+        // Subnormal: normalise it by moving its highest set bit up to bit 23, the place of the
+        // hidden bit. Subnormals have the scale of exponent 1, so count down from there.
+        const int shift = std::countl_zero(mantissa) - (63 - 23);
+        mantissa = (mantissa << shift) & kSingleMantissaMask;
+        doubleExponent += 1 - shift;
     }
-    const std::uint64_t doubleExponent =
-        static_cast<std::uint64_t>(static_cast<int>(exponent) - kSingleBias + kDoubleBias);
-    return sign | (doubleExponent << 52) | (mantissa << kMantissaShift);
+    return sign | (static_cast<std::uint64_t>(doubleExponent) << 52) |
+           (mantissa << kMantissaShift);
 }
 
 std::uint32_t narrowToSingle(std::uint64_t dbl) {
@@ -66,32 +67,21 @@
     if (exponent == 0) // zero, or a double subnormal: far below half the smallest single
         return sign;
 
-    const std::uint64_t significand = kDoubleHiddenBit | mantissa; // value = s * 2^(e - 52)
-    int unbiased = exponent - kDoubleBias;
-    if (unbiased > kSingleBias)
+    const int singleExponent = exponent - kRebias; // 0 or less: below the normal range
+    if (singleExponent >= static_cast<int>(kSingleExponentMask))
         return sign | kInfinity;
 
-    if (unbiased >= 1 - kSingleBias) {
-        std::uint64_t rounded = shiftRightRounded(significand, kMantissaShift); // 24 bits
-        if (rounded == (1ull << 24)) { // rounding carried into a new leading bit
-            rounded >>= 1;
-            ++unbiased;
-            if (unbiased > kSingleBias)
-                return sign | kInfinity;
-        }
-        const auto singleExponent = static_cast<std::uint32_t>(unbiased + kSingleBias);
-        return sign | (singleExponent << 23) |
-               (static_cast<std::uint32_t>(rounded) & kSingleMantissaMask);
-    }
-
-    // Below the normal range: count units of 2^-149, the smallest subnormal single.
-    // s * 2^(e - 52) / 2^-149 = s * 2^(e + 97)
-    const int shift = -(unbiased + 97);
+    // Below the normal range the exponent stays at 1 and the significand loses more bits instead,
+    // which leaves a count of 2^-149 units, the smallest subnormal single.
+    const int heldExponent = std::max(singleExponent, 1);
+    const int shift = kMantissaShift + (heldExponent - singleExponent);
     if (shift > 63)
         return sign;
-    // A result of 2^23 units lands exactly on the smallest normal single, which is what the bit
-    // pattern 2^23 means, so no special case is needed.
-    return sign | static_cast<std::uint32_t>(shiftRightRounded(significand, shift));
+    const std::uint64_t significand = kDoubleHiddenBit | mantissa;
+    const auto rounded = static_cast<std::uint32_t>(shiftRightRounded(significand, shift));
+    // Added, not or-ed: the hidden bit (2^23) of a normal result supplies the last step of the
+    // exponent, and a carry out of the rounding moves on to the next exponent, up to infinity.
+    return sign | ((static_cast<std::uint32_t>(heldExponent - 1) << 23) + rounded);
 }
 
 } // namespace zavrix
